The tests for Player.log do not check what happens when the log folder already in use is set a second time. SetLogFolder promises that such a call changes nothing, while closing the log and setting the folder afresh begins a new run. A regression here would split one run across two files or lose earlier lines. Please cover both situations within a single process.

The comment at the top of the tests says the last ones cover handlers that log themselves, the set-aside file of an earlier run, and two processes logging to one folder. A repeated SetLogFolder call within one process is not on that list. Debug.h does make a promise about it: setting the folder in use again changes nothing, and an empty folder closes the file. Application is documented to set the log folder when the data folder is settled, and that may happen more than once, so a repeated call is probably an ordinary event.

The risk lies in the renaming. Beginning a run moves an existing Player.log to Player-prev.log, and a repeated call that was mistaken for a new run would do the same to the log of the current run. The user would then find the early lines in the wrong file, and a further repeat could push them out altogether. Such a mistake would produce no error, so it needs a test that looks at the files.

I want one test that holds the two situations side by side, because the difference between them is the contract. It logs "first", sets the same folder again and logs "second". Player.log must then read "first\nsecond\n", and Player-prev.log must not exist. After that it closes the log with an empty folder, sets the folder once more and logs "third". Now Player.log must hold only "third\n", and Player-prev.log must hold "first\nsecond\n". If the repeated call wrongly began a run, the first read would give "second\n" and the set-aside file would exist too early. If closing failed to end the run, "third" would land after "second" in the same file.

The set-aside file has to be checked before the log is closed, because the later run creates it legitimately. I therefore store the text and the existence check in local variables at that point, and compare them once logging to the folder has ended. The renaming is documented to happen with the next line, not inside SetLogFolder, so a line has to follow each call that sets the folder; without "second" or "third" the test could pass without exercising anything. The folder name carries the process id, so that test processes running at the same time stay apart, and the folder is emptied at the start so that a leftover Player-prev.log cannot spoil the existence check.

A separate test for each situation would repeat the same folder setup and lose the contrast. Forking a second process is not needed either, since the question here is about one process and its own state. Nothing in the engine has to change. The comment at the top does need to mention the new case, because it lists what the last tests cover.

@@ -4,7 +4,7 @@
  * Handlers and captures are global state, so the tests remove what they add, by token or by scope.
  * The log folder is global too, and tests that set one use a temporary folder and end it before
  * removing the files. The last tests cover handlers that log themselves, the set-aside file of an
- * earlier run and two processes logging to one folder.
+ * earlier run, a log folder that is set again and two processes logging to one folder.
  */
 #include "Engine/Core/Debug.h"
 
@@ -214,6 +214,34 @@
     std::filesystem::remove_all(folder);
 }
 
+// Setting the folder in use again goes on with the same run; only closing the log ends it, so that
+// the next call begins a new one.
+TEST(Debug, SettingTheLogFolderAgainBeginsANewRunOnlyAfterClosing) {
+    auto folder = std::filesystem::temp_directory_path() / ("rulo-debug-again-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+
+    Debug::SetLogFolder(folder.string());
+    Debug::Log("first");
+    Debug::SetLogFolder(folder.string());
+    // A file is set aside with the next line, not by the call itself, so a line has to follow.
+    Debug::Log("second");
+    // Both are taken now, because the run below sets a file aside rightly.
+    const std::string written = ReadFile(folder / "Player.log");
+    const bool setAsideEarly = std::filesystem::exists(folder / "Player-prev.log");
+
+    Debug::SetLogFolder("");
+    Debug::SetLogFolder(folder.string());
+    Debug::Log("third");
+    Debug::SetLogFolder("");
+
+    EXPECT_EQ(written, "first\nsecond\n");
+    EXPECT_FALSE(setAsideEarly);
+    EXPECT_EQ(ReadFile(folder / "Player.log"), "third\n");
+    EXPECT_EQ(ReadFile(folder / "Player-prev.log"), "first\nsecond\n");
+    std::filesystem::remove_all(folder);
+}
+
 // A second run starting while the first still logs: neither may write holes (NUL bytes) or torn
 // lines into the other's log.
 TEST(Debug, OverlappingRunsKeepEveryLineWhole) {
